The save/overOriginal24mp benchmark spends much of its run on preparation. Each time the library calls it, whether to settle the iteration count or for a repetition, it draws and encodes the same 24-megapixel photo again. After a failed save it also does not leave the loop, though its result is already void. Please make one process pay for the photo once, and stop the run at the first failed save. The measured times, blocked_ms, the benchmark's name and the error messages must stay as they are. The photo may stay in a temporary folder until the process exits.

overOriginal begins by making a temporary folder and calling writeFramedPhoto, which fills a 6000 by 4000 image, draws a generated photo into it and encodes the result as JPEG at quality 90. This happens before the loop, so it is in no measured figure, but it is paid on every call of the function. Google Benchmark calls a registered function more than once: it tries growing iteration counts until the measured time is long enough, and it calls the function again for each repetition.

The work is identical each time. The size, the seed 7, the margin and the quality are all constants, so every call should produce the same file. The photo alone is 5900 by 3920, which is 23,128,000 pixels of per-pixel noise, and the encoder then handles 24,000,000 pixels. A save of this size is itself a slow operation, so a run holds few iterations and this preparation is not spread over many of them.

The fix is to tie the photo to the process instead of to the call. A small class, OriginalPhoto, owns a temporary folder, the path of the photo in it and whether the write succeeded. Its only instance is a function-local static, so it is made when this benchmark first asks for it. A process that filters this benchmark out therefore never draws the photo. Its members are declared in the order folder, path, result, because each initialiser uses the member before it.

I considered keeping the encoded bytes in a static QByteArray and writing them out in each iteration. That would avoid a second file, but the bytes would stay resident for the rest of the process. BenchSupport offers peakResidentMiB, which reports the peak of the whole process, so a benchmark that runs later could show a larger figure because of this one. A file on disk does not have that effect. The library's Setup hook is no help either, since it runs before each run and not once per process.

The iteration keeps its shape. It still removes the working file, copies the original over that path and opens it in a new CropModel, all while timing is paused. A fresh copy is necessary because the save replaces the file with a trimmed one. A hard link would be cheaper than a copy, but it is safe only if no save writes through the existing file, and I do not want the shared photo to rest on that. The working file stays in a folder that belongs to the call, so it goes away when the call ends.

The second waste is in the failure branch. When saveConfirmation is empty, the body calls SkipWithError and then simply reaches the end of the iteration. The library expects the body of a range-based loop to leave it after that call. Without a break, nothing in the body prevents another restore and another open of a 24-megapixel file for a result that is already discarded. A break right after SkipWithError is enough, and the blocked_ms assignment after the loop still runs as it does today.

Suppose the library calls the function three times, with 1, 2 and 4 iterations. At present that encodes three photos, or 72,000,000 pixels, beside seven saves. With the shared photo it encodes one, or 24,000,000 pixels, beside the same seven saves. Suppose instead that the first save of a run of 4 fails. The present body leaves three more iterations open to be prepared, whereas with the break there are none, and the message is "save failed" in both cases.

A failed write of the photo needs a decision, because a static is initialised only once. The result is remembered, so each later call also reports "could not write the photo" and returns, without a new attempt. I think that is right for a benchmark, as a full or unwritable temporary folder is unlikely to recover between two calls. The folder with the photo lives until the static is destroyed at normal process exit, so the file occupies disk space somewhat longer than before.

The timed section, from the first Clock::now to SetIterationTime, stays untouched, and so do the registration and the counter. There is no unit test to extend here. What I would check is a run with several repetitions: save/overOriginal24mp should still report its time and blocked_ms under the same names, and the temporary folder of the photo should be gone afterwards.

@@ -2,6 +2,8 @@
 // Ctrl+S on a trimmed 24-megapixel JPEG: how long the call holds the main
 // thread, beside the save's whole time until the model has published it.
 // The window stays responsive when the first is a small part of the second.
+// The photo is drawn and encoded once per process; every iteration saves
+// over a fresh copy of it.
 
 #include "BenchSupport.h"
 #include "CropModel.h"
@@ -29,12 +31,42 @@
     return writer.write(image);
 }
 
+// The framed photo the iterations copy, written when a run first asks for
+// it and removed at exit. The library calls a benchmark again for each
+// iteration count it tries and for each repetition, and the photo is the
+// same every time. It stays on disk, not in memory, so that it adds nothing
+// to the resident memory other benchmarks report.
+class OriginalPhoto
+{
+public:
+    static const OriginalPhoto& shared()
+    {
+        static const OriginalPhoto photo;
+        return photo;
+    }
+
+    // False when the photo could not be written; it is not tried again.
+    bool written() const { return m_written; }
+    const QString& path() const { return m_path; }
+
+private:
+    OriginalPhoto()
+        : m_path(m_dir.filePath(QStringLiteral("original.jpg"))),
+          m_written(writeFramedPhoto(m_path))
+    {}
+
+    // In this order: each is made from the one before it.
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_written;
+};
+
 void overOriginal(benchmark::State& state)
 {
+    const OriginalPhoto& original = OriginalPhoto::shared();
     QTemporaryDir dir;
-    const QString original = dir.filePath(QStringLiteral("original.jpg"));
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!writeFramedPhoto(original)) {
+    if (!original.written()) {
         state.SkipWithError("could not write the photo");
         return;
     }
@@ -43,7 +75,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
-        QFile::copy(original, path);
+        QFile::copy(original.path(), path);
         CropModel model(&dialogs);
         BenchSupport::openAndWait(model, {path});
         QEventLoop loop;
@@ -60,8 +92,11 @@
             loop.exec();
         const auto whole = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(whole);
-        if (!model.saveConfirmation())
+        if (!model.saveConfirmation()) {
+            // The run's figures are void: prepare no further iteration.
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["blocked_ms"] =
         benchmark::Counter(blockedMs, benchmark::Counter::kAvgIterations);
